The discovery report prints the parameter IDs that an RDM device supports, but only as hex numbers. A user who sees 0x0400, 0x0401 or 0x0122 there still doesn't know the device's running hours, its lamp hours or the default values of its slots.

For a device that lists these parameters, print the hours on their own lines and put each default value on its slot's line. Default values for slots missing from SLOT_INFO should still appear, also when SLOT_INFO isn't answered. Don't send these requests to devices that don't list them, since unanswered requests are slow.

The discovery report reads SUPPORTED_PARAMETERS and does only one thing with it: each two-byte ID is turned into hex text and joined into the "supports:" line. After that the reply goes out of scope. The report therefore tells the user that a device has, say, 0x0400, but not what that parameter holds.

Three of those IDs matter to someone checking a rig. `RDM::PID` already names them: `deviceHours` is 0x0400, `lampHours` is 0x0401 and `defaultSlotValue` is 0x0122. No enum or header has to change. `reportDevice` simply never asks for them.

The easy way would be to ask every device for all three, as the function does for the labels. I don't want that. An unanswered request costs seconds, which is why `reportDevice` stops when DEVICE_INFO gets no answer. Three extra requests to each simple dimmer would slow the whole run for nothing. The device has already said what it supports, so its own list should decide.

To do that, the IDs must outlive the block that prints them. I keep them in a vector called `listed`, declared before the request and filled by a small parser, `parameterIDs`. The parser has the same loop condition as today, so an odd byte at the end is still ignored, and the "supports:" line is built from the vector in the same order and format. If SUPPORTED_PARAMETERS gets no reply, `listed` stays empty and none of the new requests go out.

A helper, `getIfListed`, joins the two steps: it returns nothing when the ID is absent and otherwise calls `get` with empty data. All three new requests go through it, so the rule is stated in one place and can't be forgotten for one of them.

Both hour counters are four-byte big-endian numbers in the RDM standard, so I add `bigEndian32` on top of `bigEndian16`. Like `bigEndian16`, it checks no bounds, so the caller has to. The report prints a counter only when the reply has at least four bytes. A listed counter that gets no answer, or a shorter one, produces no line, because a dash there would say nothing that the "supports:" line doesn't already suggest.

I considered a single line with both counters but decided on two. `get` may throw when the run's time is up, and the lines printed so far are meant to stand. If the device counter were held back until the lamp counter arrived, a timeout on the second request would lose an answer we already had. Printing each counter as it comes avoids that.

Take a device whose SUPPORTED_PARAMETERS data is 00 60 04 00 01 22. Today it gives "supports: 0x0060 0x0400 0x0122", and the report goes straight on to SLOT_INFO. With the change the same line is followed by a DEVICE_HOURS request. A reply of 00 00 04 D2 then prints "device hours: 1234". LAMP_HOURS is not in that list, so it is not asked for and no lamp line appears.

The default values arrive in one reply with three bytes per slot: a two-byte offset and the value. They belong next to the slot they describe, so I read them into a map from offset to value before the slot loop starts. A cut-off last entry is dropped, as the loop already does for SLOT_INFO. If a device repeats an offset, the first value wins, because `emplace` leaves an existing key alone.

With SLOT_INFO data 00 00 00 00 01 and the description "Dimmer", the present code prints "1. type 0x00 label 0x0001 Dimmer" under the slots heading. If DEFAULT_SLOT_VALUE returns 00 00 80, the new line ends in "Dimmer  default 128". When there is no description text, the default follows the label ID directly, since the existing format already ends in a space. A slot without a default keeps the line it has now.

A device may also give defaults for slots that SLOT_INFO leaves out, or not answer SLOT_INFO at all. Dropping those values silently would be misleading. I keep a copy of the map, `unlisted`, and erase each offset that gets its value printed in the loop. Whatever remains is printed in one line at the end. An extra entry 00 04 FF, for example, gives "defaults of slots not in SLOT_INFO: 5 = 255", counting from 1 like the slot lines. Lookups use the original map, so an offset that appears twice in SLOT_INFO shows its default both times.

This means the early return after "no SLOT_INFO" has to go. Instead, the function prints either the heading or "no SLOT_INFO", and the loop then runs over an empty `Bytes` when there was no reply. I print that line before asking for the defaults, so a timeout during the new request can't remove a line that the user gets today. SLOT_INFO itself is still asked for at the same point relative to SUPPORTED_PARAMETERS and the slot descriptions.

Nothing changes for callers at compile time, because `reportDevice` keeps its signature. The visible differences are the extra requests and lines for devices that list these IDs. Any existing test whose fake device lists one of the three and pins the exact sequence of requests still has to be checked. If the fake only returns nothing for a parameter it doesn't know, its printed lines stay as they are.

New tests should pin down the rule about asking as much as the text. A recording getter should show that none of the three parameters is requested when the list lacks them or gets no reply. Other cases worth covering are a three-byte hours reply, a default with and without a description, a default for an offset absent from SLOT_INFO, and defaults from a device that doesn't answer SLOT_INFO. A getter that throws on DEFAULT_SLOT_VALUE should still leave the slots heading or "no SLOT_INFO" printed.

@@ -3,11 +3,14 @@
  * node table is sorted and described, its outputs become table requests, the tables that come back
  * are tallied into a device list, and each device is then read and printed. No socket is used
  * here: reportDevice asks and prints through the functions it is given. Names and labels sent by
- * nodes and devices go through terminalSafe before printing.
+ * nodes and devices go through terminalSafe before printing. Hour counters and default slot values
+ * are asked only of a device that lists them among its supported parameters.
  */
 #include "app/DiscoverReport.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dmx/RDMManager.h"
@@ -39,6 +42,44 @@
 // Checks no bounds: the caller must know that at + 1 is inside the data. The bytes 0x12 0x34 give
 // 0x1234.
 uint16_t bigEndian16(const Bytes& data, size_t at) { return uint16_t(data[at] << 8 | data[at + 1]); }
+
+// Checks no bounds either: at + 3 must be inside the data. The bytes 0x00 0x00 0x04 0xD2 give 1234.
+uint32_t bigEndian32(const Bytes& data, size_t at) {
+    return uint32_t(bigEndian16(data, at)) << 16 | bigEndian16(data, at + 2);
+}
+
+// The IDs in a SUPPORTED_PARAMETERS reply, in the device's order. Two bytes for each parameter ID;
+// an odd byte at the end is ignored, so five bytes give two IDs.
+std::vector<uint16_t> parameterIDs(const Bytes& data) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) ids.push_back(bigEndian16(data, i));
+    return ids;
+}
+
+// Asks for a parameter only when the device lists it: a device without it might not answer, and
+// waiting for that costs seconds.
+std::optional<RDMPacket> getIfListed(const ParameterGetter& get, const std::vector<uint16_t>& listed, RDM::PID pid) {
+    if (std::find(listed.begin(), listed.end(), uint16_t(pid)) == listed.end()) return std::nullopt;
+    return get(pid, {});
+}
+
+// The values of a DEFAULT_SLOT_VALUE reply by slot offset, empty without a reply. Each entry is
+// three bytes: offset (2) and value (1). A cut-off last entry is dropped, and the first value
+// given for an offset wins.
+std::map<int, int> defaultValues(const std::optional<RDMPacket>& reply) {
+    std::map<int, int> values;
+    if (!reply) return values;
+    const Bytes& data = reply->data;
+    for (size_t at = 0; at + 3 <= data.size(); at += 3) values.emplace(bigEndian16(data, at), data[at + 2]);
+    return values;
+}
+
+// Slots are numbered from 1, as in the slot list: offset 4 with value 255 gives "5 = 255".
+QString otherDefaultsLine(const std::map<int, int>& values) {
+    QStringList items;
+    for (const auto& [offset, value] : values) items << QString("%1 = %2").arg(offset + 1).arg(value);
+    return "    defaults of slots not in SLOT_INFO: " + items.join(", ");
+}
 
 }  // namespace
 
@@ -155,7 +196,8 @@
 }
 
 // `get` may throw when the run's time is up; the exception passes through and the lines printed so
-// far stand.
+// far stand. For that reason each answer is printed before the next optional parameter is asked
+// for.
 void reportDevice(const FoundDevice& device, const ParameterGetter& get,
                   const std::function<void(const QString&)>& print) {
     print("• RDM " + device.uid.text() + "  via " + device.node + " on " + device.port.description());
@@ -194,35 +236,57 @@
     address += QString(", %1 channels, ").arg(footprint) + mode + ", " + info->categoryName();
     print(address);
 
+    // Stays empty when the device doesn't answer; the optional parameters are then not asked for.
+    std::vector<uint16_t> listed;
     if (const auto supported = get(RDM::PID::supportedParameters, {})) {
+        listed = parameterIDs(supported->data);
         QStringList pids;
-        // Two bytes for each parameter ID; an odd byte at the end is ignored, so five bytes give
-        // two IDs.
-        for (size_t i = 0; i + 1 < supported->data.size(); i += 2) pids << "0x" + hex(bigEndian16(supported->data, i), 4);
+        for (const uint16_t id : listed) pids << "0x" + hex(id, 4);
         print("    supports: " + pids.join(' '));
     }
 
+    // A counter is a four-byte number. One that is not listed, not answered or cut short gets no
+    // line.
+    const auto reportHours = [&](const QString& counter, RDM::PID pid) {
+        const auto reply = getIfListed(get, listed, pid);
+        if (reply && reply->data.size() >= 4)
+            print("    " + counter + " hours: " + QString::number(bigEndian32(reply->data, 0)));
+    };
+    reportHours("device", RDM::PID::deviceHours);
+    reportHours("lamp", RDM::PID::lampHours);
+
     const auto slotInfo = get(RDM::PID::slotInfo, {});
-    if (!slotInfo) {
-        print("    no SLOT_INFO");
-        return;
-    }
-    print("    slots (SLOT_INFO):");
+    print(slotInfo ? "    slots (SLOT_INFO):" : "    no SLOT_INFO");
+    const auto defaults = defaultValues(getIfListed(get, listed, RDM::PID::defaultSlotValue));
+    // Loses each offset whose value is printed with its slot; the rest are printed at the end.
+    auto unlisted = defaults;
+
+    // Without a reply there are no entries, and every default value is left for the end.
+    const Bytes entries = slotInfo ? slotInfo->data : Bytes();
     // Each entry is five bytes: offset (2), type (1) and label ID (2). A cut-off last entry is
     // dropped, so 12 bytes give two slots.
-    for (size_t at = 0; at + 5 <= slotInfo->data.size(); at += 5) {
-        const uint16_t offset = bigEndian16(slotInfo->data, at);
-        const uint8_t type = slotInfo->data[at + 2];
-        const uint16_t labelID = bigEndian16(slotInfo->data, at + 3);
+    for (size_t at = 0; at + 5 <= entries.size(); at += 5) {
+        const uint16_t offset = bigEndian16(entries, at);
+        const uint8_t type = entries[at + 2];
+        const uint16_t labelID = bigEndian16(entries, at + 3);
         // One more request for each slot, with the offset high byte first, so a device with many
         // slots takes the longest to read.
         const auto description = get(RDM::PID::slotDescription, {uint8_t(offset >> 8), uint8_t(offset & 0xFF)});
         // Offsets count from 0 and are printed from 1. The description reply repeats the two-byte
         // offset, so its text starts at byte 2; without a reply the slot is still listed, with no
         // text.
-        print(QString("      %1. type 0x%2 label 0x%3 ").arg(offset + 1).arg(hex(type, 2)).arg(hex(labelID, 4)) +
-              (description ? labelFrom(*description, 2) : QString()));
-    }
+        const QString text = description ? labelFrom(*description, 2) : QString();
+        QString line =
+            QString("      %1. type 0x%2 label 0x%3 ").arg(offset + 1).arg(hex(type, 2)).arg(hex(labelID, 4)) + text;
+        if (const auto value = defaults.find(offset); value != defaults.end()) {
+            // Without a text, the space after the label ID is enough.
+            if (!text.isEmpty()) line += "  ";
+            line += QString("default %1").arg(value->second);
+            unlisted.erase(offset);
+        }
+        print(line);
+    }
+    if (!unlisted.empty()) print(otherDefaultsLine(unlisted));
 }
 
 }  // namespace lumora::CLI
